Several tuner folder tests say that files are left alone but check only part of it. A dangling link under a seed's name could be written through unnoticed, and a folder under that name is mentioned but never tried. Only one of the two earlier versions of a file is tried. When preparation fails, text appended to the speech log would go unseen. Make these tests, and the one where a file blocks the tuner's folder, compare everything in the folder concerned. The help section comment should also sit above the help test. User files depend on this promise.

These tests exist mainly to protect one promise: preparing the tuner's folder never damages what the user already has there. When I read each assertion against the comment or message beside it, I find several places where the words promise more than the check verifies. An implementation could break the promise in those places and the test would still pass, so I treat this as a fault in the test logic.

The clearest case is the dangling link. The test makes `segmentos.lst` a link to `t.path / "nowhere"`, prepares the folder again, and then asks only whether `segmentos.lst` is still a symlink. Suppose the seeding opened that name for writing in the ordinary way. The stream would follow the link and create `nowhere` with the seed's bytes, and the link itself would remain a link. The present check gives true for that wrong behaviour, although a file has appeared at a place the user never asked for.

The comment above that case also speaks of a seed name held by a folder, but no folder is ever created under that name. The header says that nothing else that exists is replaced, apart from an unedited earlier version, so a folder there must survive and the preparation must still succeed. I want that half of the comment exercised as well.

The count of regular files in the same test is sound as far as it goes. The content checks just before it show that both expected files exist, so a count of 2 leaves no room for a third regular file at the top level. However, `directory_iterator` does not descend, so a stray file inside `temp`, `listas` or `mp3` goes unseen, and so does an unexpected extra folder.

The test for earlier versions has a similar gap. Its seeds include `ajuda~1` with the bytes "velha" and `ajuda~2` with "mais velha", but the file on disk starts only as "mais velha". Code that looked only at the last earlier version would pass. Afterwards the test confirms that `ajuda~1` was not written, and it says nothing about `ajuda~2`.

In the options test, the second call has a preparation that returns 2, and the script must not run. The evidence is that `fala.txt` still begins with "oi\n", compared over its first 3 characters. If the script did run and its speech were appended, the file would hold "oi\nnunca\n", and the first 3 characters would still be "oi\n". The message "the script did not run again" is therefore not proved by that comparison alone. The screen dump is not examined at all after this second call.

All these gaps have the same shape: the test looks at one attribute of one file when the claim concerns the state of a whole folder. I could add one more narrow assertion in each place, for example that `nowhere` does not exist. That would catch only the failure I happened to think of. I prefer to record the folder before the call and compare it afterwards, because then any unexpected effect inside it shows up.

So I add a small helper, `snapshot`, which walks a folder recursively and returns a map from relative path to a description. A directory is described as "folder", a regular file as "file: " plus its bytes, and a link as "link: " plus its target. The `Snapshot` alias is a `std::map`, so GoogleTest can print both sides when they differ. That matters here, because a bare true or false would not say which file changed.

Two details of the helper need care. Links must be tested before directories, because `is_directory` on an entry follows a link, and a link to a folder would otherwise be misreported. The relative name must come from `lexically_relative` and not from `fs::relative`, since the latter resolves links and would give the wrong name for the very entry I want to watch once its target exists. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

With the helper, the link case takes its snapshot of `t.path`, the parent that also contains the place the link points to. Before the call, the map has `a/sintonix/segmentos.lst` as a link and has no `nowhere` entry. If the seeding wrote through the link, the later map would gain `nowhere` with the value "file: Rock\n/rock\n" and the comparison would fail. The folder case uses the same comparison, and I keep the `is_symlink` check beside the new one because it names the main expectation directly.

For the earlier versions I loop over both "velha" and "mais velha", and each must lead to the same complete folder: `ajuda` as "nova", `outro` still as "velha", and the three subfolders. Neither `ajuda~1` nor `ajuda~2` appears in the expected map, so writing either one fails the comparison. For edited files I keep "velha, editada" and add "velh", which is a proper prefix of an earlier version. A comparison limited to the length of the file on disk would wrongly accept "velh", while the rule asks for exactly the same bytes.

The failure test gets the same treatment. It already checks that preparing a folder whose path is occupied by a file returns false and names `ocupado` in the error. It does not check that the file survives, and a clumsy attempt to make room could delete it first. A snapshot on either side of the call settles that. I leave the empty path case as it is, because it concerns the message and involves no existing file.

In the options test, I take a snapshot of `t.path` after the first run and compare it after the failed preparation. In the example above, `start/fala.txt` would change from its recorded bytes to those bytes plus "nunca\n", so the appended speech becomes visible, and a rewritten `tela.txt` is caught as well. After the first run I also check the tuner folder for `fala.txt` and `settings.ini`, not just `tela.txt`, because all three names are given relative to the starting folder. I check these by name and do not demand an empty tuner folder, because this test is about the options' files and not about everything a run may do.

One misplaced comment belongs to the same concern. The line saying that every screen has its help section stands above the earlier version test, where it describes nothing. I move it to `HelpFileHasASectionPerScreen` and give the earlier version test a comment stating its own rule. The new expectations follow from what the headers promise, so I expect them to hold with the program as it is, but the folder and link cases are the ones to watch first when the suite runs.

@@ -30,6 +30,24 @@
     return ss.str();
 }
 
+// Everything under a folder, by its path inside it: what each entry is and, for a file, its
+// bytes. Two equal snapshots mean that nothing was made, changed or removed between them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())  // first: the other questions follow the link
+            what = "link: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(e.path());
+    }
+    return found;
+}
+
 struct TempFolder {
     TempFolder() {
         char name[] = "/tmp/tuner_folder_XXXXXX";
@@ -89,43 +107,74 @@
     EXPECT_EQ(readFile(folder / "sintonix.cfg"), "SITE=meu\n");
     EXPECT_EQ(readFile(folder / "listas" / "minha"), "x\n");
     EXPECT_EQ(readFile(folder / "segmentos.lst"), "Rock\n/rock\n");
-    size_t count = 0;
-    for (auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
-    EXPECT_EQ(count, 2u);
-
-    // A seed name held by a folder or a dangling link is not replaced either.
+    const Snapshot expected = {
+        {"sintonix.cfg", "file: SITE=meu\n"},
+        {"segmentos.lst", "file: Rock\n/rock\n"},
+        {"temp", "folder"},
+        {"listas", "folder"},
+        {"listas/minha", "file: x\n"},
+        {"mp3", "folder"},
+    };
+    EXPECT_EQ(snapshot(folder), expected);
+
+    // A seed name held by a folder or a dangling link is not replaced either, and the link is not
+    // written through: nothing appears where it points.
+    fs::remove(folder / "segmentos.lst");
+    fs::create_directory(folder / "segmentos.lst");
+    Snapshot before = snapshot(t.path);
+    ASSERT_TRUE(prepareTunerFolder(folder.string(), seeds, error)) << error;
+    EXPECT_EQ(snapshot(t.path), before) << "a folder under the seed's name";
+
     fs::remove(folder / "segmentos.lst");
     fs::create_symlink(t.path / "nowhere", folder / "segmentos.lst");
+    before = snapshot(t.path);
     ASSERT_TRUE(prepareTunerFolder(folder.string(), seeds, error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "segmentos.lst"));
+    EXPECT_EQ(snapshot(t.path), before) << "a dangling link under the seed's name";
 }
 
 TEST(TunerFolder, FailsClearlyWhenTheFolderCannotBeMade) {
     TempFolder t;
     std::ofstream(t.path / "ocupado") << "a file, not a folder";
+    const Snapshot before = snapshot(t.path);
     std::string error;
     EXPECT_FALSE(prepareTunerFolder((t.path / "ocupado").string(), {}, error));
     EXPECT_NE(error.find("ocupado"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(t.path), before) << "the file in the way stays as it was";
     error.clear();
     EXPECT_FALSE(prepareTunerFolder("", {}, error));
     EXPECT_FALSE(error.empty());
 }
 
-// Every screen has its help section, closed by "--" (F1 writes up to that line).
+// A file holding exactly the bytes of one of its earlier versions becomes the current one; a file
+// that differs from all of them is the user's and stays.
 TEST(TunerFolder, AFileAsAnEarlierVersionWroteItIsBroughtUpToDate) {
     TempFolder t;
     const std::vector<SeedFile> seeds = {
         {"ajuda", "nova"}, {"ajuda~1", "velha"}, {"ajuda~2", "mais velha"}, {"outro", "novo"}};
-    std::ofstream(t.path / "ajuda", std::ios::binary) << "mais velha";
     std::ofstream(t.path / "outro", std::ios::binary) << "velha";
     std::string error;
-    ASSERT_TRUE(prepareTunerFolder(t.path.string(), seeds, error)) << error;
-    EXPECT_EQ(readFile(t.path / "ajuda"), "nova");
-    EXPECT_EQ(readFile(t.path / "outro"), "velha") << "an earlier version of another file";
-    EXPECT_FALSE(fs::exists(t.path / "ajuda~1")) << "earlier versions are not written";
-    std::ofstream(t.path / "ajuda", std::ios::binary) << "velha, editada";
-    ASSERT_TRUE(prepareTunerFolder(t.path.string(), seeds, error)) << error;
-    EXPECT_EQ(readFile(t.path / "ajuda"), "velha, editada") << "an edited file is the user's";
+    // "outro" holds an earlier version of another file, so it stays; the earlier versions
+    // themselves ("ajuda~1", "ajuda~2") are not written.
+    Snapshot expected = {
+        {"ajuda", "file: nova"},
+        {"outro", "file: velha"},
+        {"temp", "folder"},
+        {"listas", "folder"},
+        {"mp3", "folder"},
+    };
+    for (const char* earlier : {"velha", "mais velha"}) {
+        std::ofstream(t.path / "ajuda", std::ios::binary) << earlier;
+        ASSERT_TRUE(prepareTunerFolder(t.path.string(), seeds, error)) << error;
+        EXPECT_EQ(snapshot(t.path), expected) << "starting from: " << earlier;
+    }
+    // Longer or shorter than an earlier version is not that version.
+    for (const char* edited : {"velha, editada", "velh"}) {
+        std::ofstream(t.path / "ajuda", std::ios::binary) << edited;
+        expected["ajuda"] = std::string("file: ") + edited;
+        ASSERT_TRUE(prepareTunerFolder(t.path.string(), seeds, error)) << error;
+        EXPECT_EQ(snapshot(t.path), expected) << "an edited file is the user's: " << edited;
+    }
 }
 
 // The language holds 101 named variables; the tuner would stop with an execution error on
@@ -187,6 +236,7 @@
     }
 }
 
+// Every screen has its help section, closed by "--" (F1 writes up to that line).
 TEST(TunerFolder, HelpFileHasASectionPerScreen) {
     std::ifstream f(fs::path(PARLENDO_SOURCE_DIR) / "data" / "sintonix" / "sintonix.ajd");
     ASSERT_TRUE(f);
@@ -232,7 +282,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(t.path / "start" / "tela.txt").substr(0, 3), "oi\n");
     EXPECT_EQ(readFile(t.path / "start" / "fala.txt").substr(0, 3), "oi\n");
-    EXPECT_FALSE(fs::exists(t.path / "tuner" / "tela.txt"));
+    for (const char* name : {"tela.txt", "fala.txt", "settings.ini"})
+        EXPECT_FALSE(fs::exists(t.path / "tuner" / name)) << name;
+    const Snapshot afterFirstRun = snapshot(t.path);
 
     // A preparation that fails ends the program with its status, before the script.
     fs::current_path(t.path / "start");
@@ -241,6 +293,7 @@
     fs::current_path(before);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(readFile(t.path / "start" / "fala.txt").substr(0, 3), "oi\n") << "the script did not run again";
+    EXPECT_EQ(snapshot(t.path), afterFirstRun) << "nothing was added to the files of the first run";
 }
 
 }  // namespace
